On the experience popup's level-up panel, the glow and the ring behind the granted power-up's icon reach up into the "LEVEL UP!" ribbon and are drawn over its lower edge, so the ring cuts across the gold. The icon art should sit clear of both the ribbon and the power-up title below it, because this panel is the player's reward moment and should look tidy.

The level-up panel is 520 high, so its top edge is at 260 in its own coordinates. The ribbon is 96 high and centred on that edge, which puts its lower edge at 212. IconRing is 220 across and centred at 110, so it reaches 220, and IconGlow is 250 across at the same centre, so it reaches 235. Both therefore enter the ribbon, the ring by 8 units and the glow by 23. The engine draws siblings in child order, and the ribbon is made before the icon art, so the overlap lands on top of the gold. At the ribbon's lower edge the ring's outer circle is still about 82 units wide, well inside the 400-wide ribbon.

Creating the ribbon after the images would be the smallest remedy, but it would only reverse the overlap: the ribbon would then hide the top of the ring, and the circle would look clipped. Moving the art down without resizing it does not work either. txtPowerUp is centred at -30 with a line height of 40, so its line starts at -10, which leaves a band of 222 units below the ribbon. The 250 glow cannot fit in that band at any height, and the 220 ring would fit with just one unit to spare on each side.

So I derive the band from the ribbon's height and the title's position and font size, and I centre the art in it, at 101. The glow becomes 220 and the ring 200, while the icon itself stays at 170. With the new values the glow spans -9 to 211, the ring 1 to 201 and the icon 16 to 186, all between -10 and 212. The glow still extends 10 units beyond the ring, so the layering of halo, ring and icon survives. The visible differences are a slightly smaller glow and ring, and an icon that sits 9 units lower.

The ribbon and the title have to use the same constants that define the band, otherwise the calculation could drift away from what is built. Their own values do not change: the ribbon stays 400 by 96, and the title stays at -30 with the same font size. Since the glow is the largest of the three pieces, a static_assert comparing it with the band's height is enough to catch a later change of size that would bring the overlap back. LevelSystem puts the granted power-up on this panel at run time; I expect it to replace only the picture and the texts, so the placement made here should hold.

A test can build the popup and read the RectTransforms under levelUp. It should pin down that the top edges of IconGlow, IconRing and imageItem are no higher than the lower edge of Ribbon, and that their bottom edges are no lower than the top of the txtPowerUp line, taken as its position plus half its font size. Checking that the three share one centre is also worthwhile, since the ring only makes sense around the icon.

@@ -32,7 +32,20 @@
 // into that gap.
 constexpr engine::Vec2 kPanelPos{0, -250};
 constexpr engine::Vec2 kPanelSize{600, 520};
+constexpr engine::Vec2 kPanelRibbonSize{400, 96};
+constexpr float kPowerUpY = -30;
+constexpr float kPowerUpFont = TypeScale::kBody + 4;
+// The granted item's art stands between the ribbon's lower edge, at 212 in the panel, and the top
+// of the power-up title's line, at -10. It is made after the ribbon, so whatever reached above
+// that band would be drawn over the ribbon.
+constexpr float kIconBandTop = (kPanelSize.y - kPanelRibbonSize.y) / 2;
+constexpr float kIconBandBottom = kPowerUpY + kPowerUpFont / 2;
+constexpr float kIconY = (kIconBandTop + kIconBandBottom) / 2;
+constexpr float kIconGlowSize = 220;
+constexpr float kIconRingSize = 200;
 constexpr float kIconSize = 170;
+// The glow is the largest of the three, so the ring and the icon fit when it does.
+static_assert(kIconGlowSize <= kIconBandTop - kIconBandBottom, "the icon's glow must fit under the ribbon");
 
 // A bar whose fill grows from its left end.
 engine::Slider* Bar(UiKit& kit, engine::GameObject* parent, const char* name, engine::Color fill) {
@@ -89,17 +102,19 @@
 
 void BuildLevelUp(UiKit& kit, engine::GameObject* root, ExpPopup* popup) {
     auto* panel = kit.Panel(root, "levelUp", kPanelPos, kPanelSize);
-    auto* ribbon = kit.Box(panel, "Ribbon", {0, kPanelSize.y / 2}, {400, 96}, Palette::kGold, 28);
+    auto* ribbon = kit.Box(panel, "Ribbon", {0, kPanelSize.y / 2}, kPanelRibbonSize, Palette::kGold, 28);
     kit.Box(ribbon, "RibbonShine", {0, 16}, {380, 34}, {1, 1, 1, 0.2f}, 16);
     kit.Title(ribbon, "Title", "LEVEL UP!", {0, 0}, TypeScale::kHeading, Palette::kCream, 390);
 
     UiBuilder& b = kit.builder();
-    b.Image(panel, "IconGlow", "ui_dot", {0, 110}, {250, 250}, uistyle::WithAlpha(Palette::kGold, 0.16f));
-    b.Image(panel, "IconRing", "ui_ring", {0, 110}, {220, 220}, uistyle::WithAlpha(Palette::kCream, 0.25f));
+    b.Image(panel, "IconGlow", "ui_dot", {0, kIconY}, {kIconGlowSize, kIconGlowSize},
+            uistyle::WithAlpha(Palette::kGold, 0.16f));
+    b.Image(panel, "IconRing", "ui_ring", {0, kIconY}, {kIconRingSize, kIconRingSize},
+            uistyle::WithAlpha(Palette::kCream, 0.25f));
     // The sprite and the texts below are placeholders that give the panel a complete look until
     // the popup sets the granted item.
-    popup->imageItem = b.Image(panel, "imageItem", "item_0", {0, 110}, {kIconSize, kIconSize});
-    popup->txtPowerUp = kit.Title(panel, "txtPowerUp", "POWER-UP UNLOCK", {0, -30}, TypeScale::kBody + 4,
+    popup->imageItem = b.Image(panel, "imageItem", "item_0", {0, kIconY}, {kIconSize, kIconSize});
+    popup->txtPowerUp = kit.Title(panel, "txtPowerUp", "POWER-UP UNLOCK", {0, kPowerUpY}, kPowerUpFont,
                                   Palette::kCream, 560);
     popup->txtDescription = kit.Title(panel, "txtDescription", "", {0, -90}, TypeScale::kBody, Palette::kGold, 560);
     // The level system is looked up at the press, not captured, so this layout can be built before
